The chunked retention test compares chunks with an unbounded pass on just one history: sync is on, and every record ends up with the same capture time, well past the retention period. So chunking is not checked on capture times that differ, on a retention limit falling between records, or on a later pass purging what an earlier one expired. Please cover histories with sync on and off, with shared and spread capture times, over two successive passes, and check the reported change count and each chunk's row limit. Test names should say which case failed.

The value of `ChunkedRetentionTest` lies in its comparison. It runs the retention pass once through `Store::open` and once through `maintain_chunk` on a copy of the same file, and then requires equal rows. The comparison is sound, but it can only catch a mistake that the prepared history provokes, and `build_history` prepares a single history for all four chunk sizes.

The capture times in that history lose their variety at the end. The loop sets the clock to `kStart - (20 + 3 * i) * kDay - (i % 3)`, which gives ages from 20 days for record 0 to 53 days for record 11. Then the `UPDATE` gives every row the minimum `captured_at`, so all twelve records are 53 days and 2 ms old. The comment above it speaks of two records sharing a time, which is not what the statement does.

As a result, the expiry walk only ever moves by id. `MaintainPass` keeps a position of `(captured_at, id)`, and with one `captured_at` for all rows the first half of that pair never advances. A walk that mishandled a step from one capture time to the next could pass this test. The tie is still worth keeping, because it is the hardest case for the id half, so I want both shapes and not a replacement.

The time of the pass hides a second thing. It runs at `kStart + 40 * kDay`, and with the default retention of 30 days the cutoff is 10 days after `kStart`. Every record was captured before `kStart`, so the cutoff never separates two of them. Undoing the `UPDATE` alone would not help here. The pass also has to run at a moment when the limit falls inside the spread.

The third gap is the purge. The test makes one pass, and a record expired by that pass is still inside its undo window, so the only candidates for purging are the records that the loop marks with `deleted_at` at `kStart - 5'000`. Those are records 3 and 9. With sync on, expired records also queue metadata that holds their purge back, so a second pass would not purge them either. Sync off is the case where a later pass has many records with one deletion time to walk through.

I therefore make the test parameter a tuple of rows per chunk, sync, and shared capture time, and build the cases with `::testing::Combine`. Four chunk sizes and two flags give sixteen cases. A separate test for each history would repeat the copying and the reference run, while the comparison itself is identical. Passing the two flags to `build_history` keeps the difference between histories down to two conditions.

Two pass times then serve all histories. The first is `kStart + 60'000`, where the cutoff lies about 30 days before `kStart`. The second stays at `kStart + 40 * kDay`. The reference opens the store at each time and records the rows and the `shared_outbox` count after each. The chunked copy goes through the same two times, and I compare after each pass, so an error in the first pass is not blurred by the second.

Record 0 and record 4 show the difference. Today both carry the 53-day capture time, and both lie before the cutoff of the single pass. With spread times, record 0 is 20 days old and record 4 is 32 days old. At `kStart + 60'000` the cutoff leaves record 0 outside the expiry and takes in record 4, provided record 4 is neither a favourite nor grouped. At the second time record 0 is past the limit as well, and by then record 4 has been deleted for far longer than the undo window of 10,000 ms.

The records marked at `kStart - 5'000` still work with the earlier first pass. At `kStart + 60'000` they have been deleted for 65 seconds, so their window is over. The preliminary open at `kStart - 60 * kDay` also remains harmless with spread times, because even the oldest record is only about 53 days older than `kStart` and thus lies in that clock's future.

`pass.changed()` is at present only required to be above zero. The two states around a pass determine it exactly: a record that vanished was purged, and a record whose `deleted_at` changed was expired. A small helper counts both, and the test can demand equality. This also suits a second pass with sync on and a shared time, where probably nothing changes, so the check for a positive number belongs to the first pass alone.

The chunk limit deserves a direct check too. `maintain_chunk` promises to look at no more than `rows` rows in each of its two phases, so `changed()` can grow by at most `2 * rows` per call. With one row per chunk, that is at most 2. The existing expectation of more than 12 chunks stays for the history it was written for, namely sync on and a shared capture time, on the first pass. I do not extend that number to the other histories, because the header does not imply it for them.

Comparing two runs has a weakness of its own: both go through the same store, so they could be wrong together. With sync off the outcome can be stated outright. The favourites and grouped records that are not deleted survive both passes, which makes 4 rows with a shared time. With spread times it is 5, since record 0 has only just expired in the second pass. These totals rest on how the loop assigns favourites and groups, so I have to check them against those rules. The outbox must also be empty when sync is off.

The clock keeps advancing by a second after every chunk. This matters more with the new pass times, because ten chunks of one row are enough to use up the undo window. If a pass read the clock again instead of keeping its starting time, records expired by its first chunks could be purged by its last, and the comparison with the reference would show it.

Finally, sixteen cases with numeric suffixes would be tedious to read in a failure. A name function produces names such as `1RowsSyncOffSpreadTimes`, using only letters and digits. The generated test names therefore change, and a filter that selects the old numeric suffixes would need adjusting, while the suite and test names themselves stay. Inside a case, `SCOPED_TRACE` tells which of the two passes failed.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "clipboard_core/sync_records.hpp"
 #include "store_test_support.hpp"
@@ -225,12 +227,23 @@
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM capture_recent WHERE owner<>''"), 0);
 }
 
+// The rows per chunk, whether sync is on, and whether all records share one capture time.
+using ChunkedCase = std::tuple<std::size_t, bool, bool>;
+
+std::string chunked_case_name(const ::testing::TestParamInfo<ChunkedCase>& info) {
+  const auto& [rows, sync, shared_time] = info.param;
+  return std::to_string(rows) + "Rows" + (sync ? "SyncOn" : "SyncOff") + (shared_time ? "SharedTime" : "SpreadTimes");
+}
+
 // One pass in chunks of any size ends where the unbounded pass ends.
-class ChunkedRetentionTest : public StoreTest, public ::testing::WithParamInterface<std::size_t> {
+class ChunkedRetentionTest : public StoreTest, public ::testing::WithParamInterface<ChunkedCase> {
  protected:
-  void build_history() {
+  // The deletion time of every record, by id.
+  using Rows = std::map<std::string, std::optional<std::int64_t>>;
+
+  void build_history(bool sync, bool shared_time) {
     open_store();
-    enable_sync();
+    if (sync) enable_sync();
     exec(db(), "INSERT INTO groups VALUES('g1','Work','work',1)");
     for (int i = 0; i < 12; ++i) {
       clock_.set(kStart - (20 + 3 * i) * kDay - (i % 3));
@@ -241,13 +254,22 @@
       if (i % 6 == 3)
         exec(db(), "UPDATE items SET deleted_at=" + std::to_string(kStart - 5'000) + " WHERE id='" + item.id + "'");
     }
-    // Two records share a capture time, so the walk must order by id as well.
-    exec(db(), "UPDATE items SET captured_at=(SELECT min(captured_at) FROM items)");
+    // With one capture time for all records, the walk must order by id as well.
+    if (shared_time) exec(db(), "UPDATE items SET captured_at=(SELECT min(captured_at) FROM items)");
     clock_.set(kStart);
     store_.reset();
   }
-  std::map<std::string, std::optional<std::int64_t>> state() {
-    std::map<std::string, std::optional<std::int64_t>> rows;
+  // The records expired plus the records purged between two states.
+  static std::uint64_t changes(const Rows& before, const Rows& after) {
+    std::uint64_t changed = 0;
+    for (const auto& [id, deleted_at] : before) {
+      const auto row = after.find(id);
+      if (row == after.end() || row->second != deleted_at) ++changed;
+    }
+    return changed;
+  }
+  Rows state() {
+    Rows rows;
     auto stmt = db().query("SELECT id,deleted_at FROM items");
     while (*stmt->step()) rows[*stmt->text(0)] = *stmt->optional_int64(1);
     return rows;
@@ -255,37 +277,62 @@
 };
 
 TEST_P(ChunkedRetentionTest, EndsInTheStateOfOneUnboundedPass) {
-  build_history();
+  const auto [rows, sync, shared_time] = GetParam();
+  build_history(sync, shared_time);
   const auto copy = dir_.path() / "copy.sqlite3";
   std::filesystem::copy_file(file_, copy);
 
-  // Reference: the pass Store::open runs.
-  clock_.set(kStart + 40 * kDay);
-  open_store();
-  const auto expected = state();
-  const auto expected_outbox = count("shared_outbox");
+  // Reference: the passes Store::open runs. The retention limit of the first falls between the
+  // spread capture times; at the second, the undo window of what the first expired is over.
+  const std::vector<std::int64_t> pass_times = {kStart + 60'000, kStart + 40 * kDay};
+  std::vector<Rows> expected;
+  std::vector<std::int64_t> expected_outbox;
+  for (const auto now : pass_times) {
+    clock_.set(now);
+    open_store();
+    expected.push_back(state());
+    expected_outbox.push_back(count("shared_outbox"));
+  }
   store_.reset();
 
   file_ = copy;
   clock_.set(kStart - 60 * kDay);  // an open that finds nothing to expire or purge yet
   open_store();
-  clock_.set(kStart + 40 * kDay);
-  MaintainPass pass;
-  int chunks = 0;
-  while (!pass.done()) {
-    ASSERT_TRUE(store().maintain_chunk(pass, GetParam()).ok());
-    ++chunks;
-    clock_.advance(1'000);  // later chunks keep the time the pass started at
-  }
-  EXPECT_EQ(state(), expected);
-  EXPECT_EQ(count("shared_outbox"), expected_outbox);
-  EXPECT_GT(pass.changed(), 0u);
-  if (GetParam() == 1) {
-    EXPECT_GT(chunks, 12);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkedRetentionTest, ::testing::Values(1, 2, 5, 500));
+  for (std::size_t i = 0; i < pass_times.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const auto before = state();
+    clock_.set(pass_times[i]);
+    MaintainPass pass;
+    int chunks = 0;
+    while (!pass.done()) {
+      const auto changed = pass.changed();
+      ASSERT_TRUE(store().maintain_chunk(pass, rows).ok());
+      EXPECT_LE(pass.changed() - changed, 2 * rows) << "more than `rows` records in one of the two phases";
+      ++chunks;
+      clock_.advance(1'000);  // later chunks keep the time the pass started at
+    }
+    const auto after = state();
+    EXPECT_EQ(after, expected[i]);
+    EXPECT_EQ(count("shared_outbox"), expected_outbox[i]);
+    EXPECT_EQ(pass.changed(), changes(before, after));
+    if (i == 0) {
+      EXPECT_GT(pass.changed(), 0u);
+    }
+    if (i == 0 && rows == 1 && sync && shared_time) {
+      EXPECT_GT(chunks, 12);
+    }
+  }
+  if (!sync) {
+    // Four live favourites and grouped records stay. With spread times the youngest plain
+    // record expires in the second pass only, so it is still inside its undo window.
+    EXPECT_EQ(count("items"), shared_time ? 4 : 5);
+    EXPECT_EQ(count("shared_outbox"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkedRetentionTest,
+                         ::testing::Combine(::testing::Values(1, 2, 5, 500), ::testing::Bool(), ::testing::Bool()),
+                         chunked_case_name);
 
 }  // namespace
 }  // namespace clipboard_store::testing
